The tests for a failing atomic write start from a file that already exists and check that its old contents survive. The very first write to a path is not covered. If that write fails while writing, syncing or renaming, no settings file and no temporary file should be left behind, and a later write should still succeed. Please cover this case, because a stray or partial file could be mistaken for real settings.

The present loop refuses one step at a time through the seam: write, then sync, then rename. After each refusal it expects `writeAtomically(file_, "after")` to return false, `contentsOf(file_)` to be "before", and the folder to hold exactly `settings.plist`. The last two expectations assume that the file already exists. They say nothing about a path that has never been written, where "as it was" means that there is no file at all. An implementation that created the target early, or kept its temporary file when there was nothing to replace, could pass this loop and still break a first write.

I add a separate test rather than widening the existing loop, because the two starting states need different expectations. A flag that chose between "before" and an absent file would make both cases harder to read. The new test does need the same refusal, though, and copying the lambda would leave two versions of one rule. I therefore move it into a fixture member, `failAt`, which takes the step to refuse, and both tests call it. The lambda captures `failing` by value, because the seam outlives the helper call and a reference to the parameter would dangle. The existing loop could capture by reference safely, since its variable is still alive while the write runs.

Take a refusal at `os::FileStep::rename`. In the present loop the write returns false, and the folder listing must equal {"settings.plist"}, which is the file that was there before. In the new test the same refusal meets an empty folder, so `writeAtomically(file_, "first")` must return false and the listing must equal the empty set. That single comparison covers both a stray target and a stray temporary file, and on failure it prints the names it found. I prefer it to a check on `file_` alone, which would miss a leftover under another name.

The three refusals run one after another in the same folder, so each iteration also depends on the previous one having cleaned up. After the loop I clear the seam with `os::setFileSeam({})` and write "first" again. This write must succeed, `contentsOf(file_)` must be "first", and the folder must hold only `settings.plist`. Without that final step, a write that always failed on a missing file would satisfy the loop for the wrong reason.

The test relies on a first write asking the seam about the same three steps as a replacement does. That is probably so, since the call passes no write mode and the existing test makes the same kind of call. If a first write skipped one of the steps, it would succeed where it should be refused, and `EXPECT_FALSE` would report it. The existing loop keeps its expectations, and its comment about the step check stays accurate, because the lambda in `failAt` returns false for the same step and true for the others.

@@ -74,6 +74,11 @@
                              if (onSleep) onSleep();
                          },
                          {}});
+    }
+    // Refuses the one step `failing` and lets the others go ahead, so that the writes which follow
+    // fail there. It lasts until the seam is set again.
+    void failAt(os::FileStep failing) {
+        os::setFileSeam({{}, {}, [failing](os::FileStep step, const fs::path&) { return step != failing; }});
     }
     // The folder is created when the fixture is constructed, before SetUp. file_ itself does not
     // exist until a test writes it.
@@ -148,7 +153,7 @@
         // The step check returns false only for the step under test, making writeAtomically fail
         // at write, then sync, then rename. After each failure the old contents must remain and no
         // temporary file may be left in the folder.
-        os::setFileSeam({{}, {}, [&](os::FileStep step, const fs::path&) { return step != failing; }});
+        failAt(failing);
         EXPECT_FALSE(os::writeAtomically(file_, "after"));
         EXPECT_EQ(contentsOf(file_), "before");
         EXPECT_EQ(namesIn(folder_), std::set<std::string>{"settings.plist"});
@@ -157,6 +162,21 @@
     os::setFileSeam({});
     EXPECT_TRUE(os::writeAtomically(file_, "after"));
     EXPECT_EQ(contentsOf(file_), "after");
+}
+
+TEST_F(FilesTest, AFirstWriteThatFailsAtAnyStepLeavesNoFile) {
+    // Nothing has written file_ yet, so leaving it as it was means that the folder stays empty:
+    // neither the file nor a temporary one may appear.
+    for (auto failing : {os::FileStep::write, os::FileStep::sync, os::FileStep::rename}) {
+        failAt(failing);
+        EXPECT_FALSE(os::writeAtomically(file_, "first"));
+        EXPECT_EQ(namesIn(folder_), std::set<std::string>{});
+    }
+    // The failed attempts do not stand in the way of a later first write.
+    os::setFileSeam({});
+    EXPECT_TRUE(os::writeAtomically(file_, "first"));
+    EXPECT_EQ(contentsOf(file_), "first");
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{"settings.plist"});
 }
 
 TEST_F(FilesTest, TheNextWriterRemovesOnlyTheOldLeftoversOfItsOwnFile) {
